A turret does more work than it needs to, both on each update and on each shot. For a shot with extra angles, it searches the bullet pool from the first slot again for every bullet. When the pool runs out, each remaining angle still goes through the whole pool for nothing. On every update it also fetches its layer twice, and it makes a maths library call for each allowed angle. With large pools, long angle lists and many turrets this adds up. Please make these paths cheaper, while turrets still fire the same bullets in the same directions and snap to the same angles.

The largest waste is in Shoot. It calls FindFreeBullet once for the main shot and once more for every entry in m_ExtraShots, and each call starts at the front of m_Bullets. Every slot visited costs a weak_ptr lock, which is an atomic operation, and usually a virtual IsActive call as well. Bullets in flight tend to sit at the front, because the search always takes the first free one, so each later search passes over the same busy bullets plus the one fired just before it.

Take a pool of 10 bullets whose first 4 are in flight, and extra shots of -15 and 15. Today the main shot looks at 5 slots, the first extra shot at 6 and the second at 7, which is 18 in total. If all 10 are in flight and there are four extra shots, the five searches look at 50 slots and fire nothing. The work grows with the pool size times the number of shots.

One walk over the pool can serve the whole volley. I want a small cursor, FreeBulletWalk, that holds the pool by reference and remembers its index between calls. In the first example it looks at 5 slots for the main shot. Each extra shot then looks at 2, namely the bullet just fired and the free one after it, so the total is 9. In the second example the main shot looks at 10 slots, the cursor reaches the end, and the first extra shot finds nothing without looking at any slot.

Whether the cursor steps past a bullet it hands out matters. If it did, a bullet that did not report itself active after Fire would be used once, whereas today the next search would find it and fire it again. The existing comment already says the loop counts on a fired bullet reporting itself active. By staying on the bullet it found and testing it again, the cursor gives the same result in both cases, at the cost of one extra look per shot.

The one way the two approaches could differ is if firing one bullet freed another bullet earlier in the pool during the same volley. IBullet describes Fire as launching that bullet and Deactivate as the way back to the pool, so this is probably impossible, but the concrete bullets still have to be checked for it. I use an index rather than an iterator, so the cursor holds nothing that a change to the vector could invalidate.

Leaving the extra-shot loop when no bullet is found is also safe. Without a bullet there is no call to Fire, so nothing happens between that search and the next one that could make a bullet free. The remaining angles would be computed only to be thrown away. The main shot keeps its rule that a shot without a free bullet is skipped and not queued, and the code after the loop that clears the old aim still runs.

FindFreeBullet is public, so it keeps its signature and its meaning: the first bullet alive and not in flight, or empty. It can be one call on a fresh cursor, which leaves a single definition of what counts as free. I considered collecting all free bullets into a vector before firing, but that allocates on every shot and locks bullets the volley may never use.

The second cost is in snapping to the allowed angles, where std::remainder is called for every entry of m_ValidAngles each time the aim is updated. ZUtil::Angle keeps itself within [-pi, pi], so the current angle lies between about -180 and 180 degrees. Allowed angles written within one turn, up to 360 either way, therefore differ from it by about 540 at most. In that range the short way round needs only a comparison and a subtraction.

The result has to be exactly the same, because ties are settled by a strict comparison and a rounding difference could select another angle. Up to 180, the remainder by 360 is the difference itself. From there up to 540, its magnitude is the distance of the difference from 360, and a float subtraction of 360 is exact throughout that range. At exactly 540 the remainder is -180, and the subtraction gives 180, so the magnitudes agree. Larger differences still go to std::remainder, so an allowed angle such as 900 works as before.

With an aim of -170 degrees and an allowed angle of 180, the difference is -350. Today the remainder is 10, and so is the distance. The new helper, DegreesApart, takes the magnitude 350, finds it above 180 and returns 10 as well. With an aim of 0 and an allowed angle of 720, the difference exceeds 540 and the library call returns 0, the same as now. Normalising the allowed angles at start would avoid the last branch, but it could change the float that is passed to SetDegrees, so I leave the list as it was read.

The smallest saving is at the top of Update. GetLayer returns a shared_ptr by value, and the pause test calls it twice, so each running turret pays for two reference count increments and decrements per update. Holding one copy for the test halves that. The order of the tests stays the same: a missing owner returns first, a paused layer returns next, and an owner without a layer carries on.

Tests should pin the behaviour rather than the speed. A volley with busy and destroyed bullets at the front of the pool should fire the free ones in pool order, with the main direction first and then the extra angles in list order. A pool with fewer free bullets than shots should fire as many as it has and stop cleanly. For snapping, useful cases are an aim near -170 with 180 allowed, two allowed angles at equal distance where the earlier one must win, and an allowed angle beyond a full turn.

@@ -30,6 +30,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,45 @@
 
 // Within 100 units in the last place: the barrel has reached its target.
 bool NearlyEqual(float a, float b) { return std::llabs(OrderedBits(a) - OrderedBits(b)) < 101; }
+
+// The distance of two angles in degrees, the short way round the circle: 350 against 10 differs by
+// 340, which is a distance of 20. Exactly the magnitude of std::remainder(a - b, 360), but the
+// library is called only for differences above 540.
+float DegreesApart(float a, float b)
+{
+    float const difference = std::fabs(a - b);
+    if (difference <= 180.0f) {
+        return difference;
+    }
+    // One turn is enough here, and the subtraction does not round.
+    if (difference <= 540.0f) {
+        return std::fabs(difference - 360.0f);
+    }
+    return std::fabs(std::remainder(difference, 360.0f));
+}
+
+// One walk over a bullet pool that serves several shots: bullets passed over are not looked at
+// again. It stays on the bullet it found, so the next call moves on only if that one was fired.
+class FreeBulletWalk {
+public:
+    explicit FreeBulletWalk(std::vector<std::weak_ptr<IBullet>> const& bullets) : m_Bullets(bullets) {}
+
+    // The next bullet alive and not in flight, or empty at the end of the pool.
+    std::shared_ptr<IBullet> Find()
+    {
+        for (; m_Index < m_Bullets.size(); ++m_Index) {
+            // A destroyed bullet gives an empty lock and is skipped; its slot stays in the list.
+            if (auto bullet = m_Bullets[m_Index].lock(); bullet && !bullet->IsActive()) {
+                return bullet;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<IBullet>> const& m_Bullets;
+    std::size_t m_Index = 0;
+};
 
 } // namespace
 
@@ -220,9 +260,8 @@
     float best = m_ValidAngles.front();
     float bestDistance = std::numeric_limits<float>::infinity();
     for (float const valid : m_ValidAngles) {
-        // The remainder measures the short way round the circle: 350 against 10 differs by 340,
-        // which becomes -20 and so a distance of 20. On a tie the earlier angle in the list wins.
-        float const distance = std::fabs(std::remainder(degrees - valid, 360.0f));
+        // On a tie the earlier angle in the list wins.
+        float const distance = DegreesApart(degrees, valid);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = valid;
@@ -234,7 +273,11 @@
 void BulletSource::Update(ZUtil::TimeStep const& ts)
 {
     std::shared_ptr<Actor> owner = GetOwner();
-    if (!owner || (owner->GetLayer() && owner->GetLayer()->IsPaused())) {
+    if (!owner) {
+        return;
+    }
+    // GetLayer returns a counted copy, so it is called once.
+    if (std::shared_ptr<LevelLayer> const layer = owner->GetLayer(); layer && layer->IsPaused()) {
         return;
     }
     // A paused layer merely freezes the timer, but a paused owner sets it back to the offset, so
@@ -292,19 +335,23 @@
 void BulletSource::Shoot(std::shared_ptr<Actor> const& owner)
 {
     b2Vec2 const position = owner->GetPosition();
+    FreeBulletWalk freeBullets(m_Bullets);
     // With no free bullet the shot is skipped, not queued; the caller still restarts the timer.
-    if (std::shared_ptr<IBullet> bullet = FindFreeBullet()) {
+    if (std::shared_ptr<IBullet> const bullet = freeBullets.Find()) {
         bullet->Fire(owner, position, m_Direction.ToVector());
     }
     for (float const offset : m_ExtraShots) {
+        // The walk goes on from the bullet fired last, which counts on a fired bullet reporting
+        // itself active. Once it finds none, the remaining shots would find none either.
+        std::shared_ptr<IBullet> const bullet = freeBullets.Find();
+        if (!bullet) {
+            break;
+        }
         ZUtil::Angle angle;
         // Extra shots are relative to the barrel: at 90 degrees, offsets of -15 and 15 fire at 75
-        // and 105. The pool is searched again for each, which counts on a fired bullet reporting
-        // itself active.
+        // and 105.
         angle.SetDegrees(m_Direction.GetDegrees() + offset);
-        if (std::shared_ptr<IBullet> bullet = FindFreeBullet()) {
-            bullet->Fire(owner, position, angle.ToVector());
-        }
+        bullet->Fire(owner, position, angle.ToVector());
     }
     // Clears the old aim, so a turret whose target is gone turns back towards 0, or the allowed
     // angle nearest to it. m_Direction is left alone, so the barrel moves there at its normal
@@ -315,13 +362,7 @@
 
 std::shared_ptr<IBullet> BulletSource::FindFreeBullet() const
 {
-    for (auto const& link : m_Bullets) {
-        // A destroyed bullet gives an empty lock and is skipped; its slot stays in the list.
-        if (auto bullet = link.lock(); bullet && !bullet->IsActive()) {
-            return bullet;
-        }
-    }
-    return nullptr;
+    return FreeBulletWalk(m_Bullets).Find();
 }
 
 void BulletSource::SaveState(SaveStateScope& scope)
